The data folder tests never ask Resolve directly, although callers can use it to get a file's path. Cover an accepted nested name, before and after the file is written, and the refused names, so that a wrong path or a silent refusal is noticed.

DataFolder publicly declares Resolve, which returns the path a relative name stands for, or nullopt with an error line for a refused name. The tests exercise names only through WriteText, ReadText, Exists and Remove. Those methods probably go through Resolve, but if it returned a wrong path consistently, they could still agree with each other: text written to the wrong place would be read back from the same wrong place. A caller that passes the resolved path to other file code would be the first to notice.

For the accepted case I want a nested name, because a single segment says nothing about how the separators are handled. For "cache/feeds/EUR.json" the result should equal data.Path() / "cache/feeds/EUR.json", even though the file does not exist yet. An absent file is a normal answer, so the log capture should still be empty at that point. After WriteText stores "{}" under the same name, the path obtained earlier should be a regular file of 2 bytes. I check this through the filesystem and not through ReadText, because ReadText would probably depend on the same resolution and so prove less.

For the refused names, the existing loop is the right home: it already holds the list, and a second list could drift from it. Today an iteration with "../escaped" starts with a cleared capture and goes straight to WriteText. I want Resolve asked first, expecting no value, and the capture checked immediately afterwards. At that moment only Resolve can have written a line, so a silent refusal cannot hide behind the error line of a later call. The same two expectations then hold for the empty name and for "a//b".

I only require that some line was captured there, because the header promises an error line without giving its wording. I test has_value() and compare the contained path separately, which keeps each failure easy to place. The new checks need no additional include, and the existing expectations stay as they are.

@@ -66,6 +66,20 @@
     EXPECT_EQ(data.ReadText("cache/feeds/EUR.json"), "{}");
 }
 
+TEST_F(DataFolderTest, ResolveGivesThePathThatWritesGoTo) {
+    // The file does not exist yet; its path is an ordinary answer all the same.
+    const auto file = data.Resolve("cache/feeds/EUR.json");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, data.Path() / "cache/feeds/EUR.json");
+    EXPECT_FALSE(fs::exists(*file));
+    EXPECT_TRUE(Log::Captured().empty());
+
+    // Checked on the real file, since ReadText would agree with WriteText even on a wrong path.
+    ASSERT_TRUE(data.WriteText("cache/feeds/EUR.json", "{}"));
+    ASSERT_TRUE(fs::is_regular_file(*file));
+    EXPECT_EQ(fs::file_size(*file), 2u);
+}
+
 TEST_F(DataFolderTest, AbsentFileIsNotAnError) {
     EXPECT_FALSE(data.Exists("absent"));
     EXPECT_EQ(data.ReadText("absent"), std::nullopt);
@@ -96,6 +110,9 @@
     for (const char* name : {"../escaped", "sub/../../escaped", "/tmp/escaped", "", ".", "..", "sub/", "a//b",
                              "..\\escaped", "./x"}) {
         Log::ClearCapture();
+        // Resolve comes first, so that the line captured here can only be its own.
+        EXPECT_FALSE(data.Resolve(name).has_value()) << name;
+        EXPECT_FALSE(Log::Captured().empty()) << name;
         EXPECT_FALSE(data.WriteText(name, "x")) << name;
         EXPECT_EQ(data.ReadText(name), std::nullopt) << name;
         EXPECT_FALSE(data.Exists(name)) << name;
